A new asset decrease always starts with the login date, even when that day lies outside the current accounting period, so the user has to correct the date by hand. When the period's dates are known, start it on the period's nearest day instead. Existing decreases stay unaffected.

The constructor of AssetDecrease sets date to services.GetLoginDate() for every decrease and does not look at the accounting period. The two can differ: someone may log in on a day in April while the books are still in March. The decrease then starts with a date that does not belong to the period, and save() should refuse it, since a decrease has to be dated within the current period. The default is therefore least useful exactly when the user is finishing a period late.

I keep the login date whenever it lies inside the period and otherwise take the nearest bound. Always using the last day of the period would be simpler, but it would change the default for people whose login date is already right. Moving the date while saving would be worse, because the user would not have seen the date that goes on the voucher. Setting it in the constructor means the caller can read the adjusted date from the start and still replace it. The bounds come from currentPeriodBegin and currentPeriodEnd with utCW, because a decrease belongs to finance and not to stock.

Take a period from 2024-03-01 to 2024-03-31. With a login date of 2024-04-02 the present constructor gives 2024-04-02, and the new one gives 2024-03-31. With a login date of 2024-02-28 the result changes from 2024-02-28 to 2024-03-01. A login date of 2024-03-15 gives 2024-03-15 in both. If either bound is empty or cannot be parsed, the login date stays.

A decrease with a record above 0 keeps the plain login date until load() replaces it, so it does not need the period. For a new one, constructing the object now asks for the two bounds, which probably means server calls, so a lost connection can show up at that point. A test should pin down a login date before, inside and after the period, and check that an existing record's date is still the one that load() reads.

@@ -16,13 +16,33 @@
 
 namespace ledra::assets {
 
+namespace {
+
+// The date a new decrease starts with: the login date, or the nearest day of the current
+// accounting period when the login date lies outside it, where save() would refuse it.
+QDate startingDate(const forms::FrameworkServices& services)
+{
+    const QDate login = services.GetLoginDate();
+    const QDate begin = QDate::fromString(services.currentPeriodBegin(forms::TUnitType::utCW), Qt::ISODate);
+    const QDate end = QDate::fromString(services.currentPeriodEnd(forms::TUnitType::utCW), Qt::ISODate);
+    // Without both bounds there is nothing to move the date to.
+    if (!begin.isValid() || !end.isValid())
+        return login;
+    if (login < begin)
+        return begin;
+    return login > end ? end : login;
+}
+
+} // namespace
+
 AssetDecrease::AssetDecrease(forms::FrameworkServices& services, qint64 record, bool readOnly)
     : m_services(services)
     , m_record(record)
     , m_readOnly(readOnly)
 {
-    // Only a default for a new decrease; load() replaces it with the recorded date.
-    date = services.GetLoginDate();
+    // Only a default for a new decrease; load() replaces it with the recorded date, so an existing
+    // one does not ask for the period.
+    date = m_record > 0 ? services.GetLoginDate() : startingDate(services);
 }
 
 bool AssetDecrease::load()
